The test of the trusted run file does not show enough. It never looks at the planted FLBANNER.RUN after the run, so a program that refused it and then removed it would pass. The writable-file case grants group and others together, and the other user's file has whatever mode the umask leaves. Nothing shows that the program's own leftover empty file is still accepted. Please check that the planted entry stays as it was, separate the mode and owner cases, cover a hard link to the list and a link that leads nowhere, and cover the accepted file.

The table-driven test plants something at `kRunFileName`, runs the program, and then expects status 1, the refusal text, unchanged bytes in `outside.txt` and in `kList`, and no file at `kWork`. The name of the test promises that the run touches nothing, but the entry it is about is never examined afterwards. If the program printed the refusal and then removed the symbolic link or the FIFO on its way out, every one of those expectations would still hold.

To close that gap I describe the planted entry before the run and after it, and compare the two descriptions. The description has to be of the entry itself, so it uses `symlink_status` and not a call that follows links. It holds the kind and the mode, the target for a symbolic link, and the size and the number of names for a regular file. I return a string because a failing `EXPECT_EQ` then prints both states readably. `bbs.exists` alone would be weaker: it says nothing about the mode or the link count, and it probably follows links, so it would call a dangling link missing.

The mode case needs splitting. Mode 0666 sets the group write bit and the others write bit at once, so a program that looked at only one of the two would still refuse the file. The run file's contract is that no one but its owner may write it, and the host's description counts group or others as users who may. I keep the 0666 case and add 0620 and 0602. With 0620 only the group has the write bit, and with 0602 only others have it, so each case fails if its own bit is ignored.

The case of another user's file has a related weakness. It writes the file and changes its owner, but it leaves the mode to the umask. Under a umask of 002 the file is probably created as 0664, and then the group write bit alone would be enough for a refusal, whatever the owner check did. Planting it as 0600 leaves the owner as the only thing wrong with it. The case still runs only as root, which can open a 0600 file of user 65534 regardless.

A small helper plants an empty file with an exact mode. I use `std::filesystem::permissions` in it and not `::chmod`, for two reasons. The overload without an error code throws when the mode cannot be set, whereas the present `::chmod` call drops its result and would let the case run with the wrong mode. It is also available on every host, and the helper has to be, because the accepting test is not inside the POSIX block.

Two more link cases belong in the table. The first is a hard link from `kList` to the run file's name. Here the list and the run file are one file, so any write to the run file would show in the list. The list holds `old\r\n`, so its description is 5 bytes and 2 names before the run, and it must be the same afterwards. This case needs no symbolic link, so it sits beside the existing hard link case and runs on every host.

The second is a symbolic link to `nowhere.txt`, which does not exist. The present symbolic link case leads to a file that already has text, so it cannot show whether opening the run file would create something through a link. Under the new case the refusal must appear, the link must still lead to `nowhere.txt`, and no such file may exist. I make that last expectation for every case, since it is cheap and no case has a reason to create the file. The host interface reports a link at the name and opens nothing, so the refusal should be the same one that the other symbolic link gets.

All the table's cases end in refusal, so a program that refused every existing run file would satisfy the whole test. A second test therefore plants an empty file of this user's own with one name, once as 0600 and once as 0644. The second mode matters because reading by others is allowed and only writing is not. With 0644 the run must not print the refusal, while 0620 must produce it, and together these pin the check to the write bits.

For the accepted file I expect two things: the refusal text is absent, and the run file is gone afterwards. The run file's contract says that a run which ends with an empty slot removes it, so its removal shows that the program took the file as its own. I leave the exit status and the finished list out of this test, because they depend on the processing of the area and not on trust in the run file.

The refusal text is now needed by both tests, once as present and once as absent. I put it in one constant, because an absence check with its own copy of the text would pass silently if the wording changed and only the other copy followed. The existing expectations all stay, so the test gets stricter without giving anything up. The symbolic link, mode and owner cases remain under the POSIX condition, where their comment already explains why.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "dos/run_file.h"
 #include "support/bbs_folder.h"
@@ -18,10 +20,13 @@
 
 using testing::BbsFolder;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ordinaryArea;
 
 const char* const kList = "c/A1/SFFILES.BBS";
 const char* const kWork = "c/A1/BSFFILES.BBS";
+const char* const kMissing = "nowhere.txt";
+const char* const kRefusal = "FLBANNER.RUN in this folder is not flbanner's own";
 const std::string kOutside = "the sysop's password file\r\n";
 
 // Whether this process may make files of another user's.
@@ -31,6 +36,27 @@
 #else
   return ::geteuid() == 0;
 #endif
+}
+
+// An empty file of this user's at the run file's name, with this mode whatever the umask.
+void plantEmpty(const BbsFolder& bbs, unsigned mode) {
+  const std::filesystem::path file = bbs.write(kRunFileName, "");
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
+// What stands at the path itself (a symbolic link is not followed), to compare before and after.
+std::string described(const std::filesystem::path& entry) {
+  const auto status = std::filesystem::symlink_status(entry);
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(status.type()) << ", mode " << std::oct
+       << static_cast<unsigned>(status.permissions()) << std::dec;
+  if (std::filesystem::is_symlink(status)) {
+    text << ", to " << std::filesystem::read_symlink(entry).string();
+  } else if (std::filesystem::is_regular_file(status)) {
+    text << ", " << std::filesystem::file_size(entry) << " bytes, "
+         << std::filesystem::hard_link_count(entry) << " names";
+  }
+  return text.str();
 }
 
 TEST(TrustedRunFile, AnythingButTheProgramsOwnEndsTheRunTouchingNothing) {
@@ -44,6 +70,10 @@
      [](BbsFolder& bbs) {
        std::filesystem::create_hard_link(bbs.path() / "outside.txt", bbs.path() / kRunFileName);
      }},
+    {"a hard link to the list", false,
+     [](BbsFolder& bbs) {
+       std::filesystem::create_hard_link(bbs.path() / kList, bbs.path() / kRunFileName);
+     }},
 #if !defined(_WIN32)
     // Symbolic links, owners, modes and FIFOs are a POSIX host's here: the cross build's
     // library makes no symbolic link, and wine's CreateSymbolicLinkW says it made one and
@@ -52,14 +82,16 @@
      [](BbsFolder& bbs) {
        std::filesystem::create_symlink("outside.txt", bbs.path() / kRunFileName);
      }},
-    {"a file others may write", false,
+    {"a symbolic link that leads nowhere", false,
      [](BbsFolder& bbs) {
-       bbs.write(kRunFileName, "");
-       ::chmod((bbs.path() / kRunFileName).c_str(), 0666);
+       std::filesystem::create_symlink(kMissing, bbs.path() / kRunFileName);
      }},
+    {"a file group and others may write", false, [](BbsFolder& bbs) { plantEmpty(bbs, 0666); }},
+    {"a file the group alone may write too", false, [](BbsFolder& bbs) { plantEmpty(bbs, 0620); }},
+    {"a file others alone may write too", false, [](BbsFolder& bbs) { plantEmpty(bbs, 0602); }},
     {"a file of another user's", true,
      [](BbsFolder& bbs) {
-       bbs.write(kRunFileName, "");
+       plantEmpty(bbs, 0600);  // nothing wrong with it but its owner
        ASSERT_EQ(::lchown((bbs.path() / kRunFileName).c_str(), 65534, static_cast<gid_t>(-1)), 0);
      }},
     {"a FIFO", false, [](BbsFolder& bbs) { ::mkfifo((bbs.path() / kRunFileName).c_str(), 0600); }},
@@ -77,12 +109,31 @@
     bbs.write(kList, "old\r\n");
     bbs.write("outside.txt", kOutside);
     c.plant(bbs);
+    const std::string planted = described(bbs.path() / kRunFileName);
     const auto run = bbs.run();
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.standardError, HasSubstr("FLBANNER.RUN in this folder is not flbanner's own"));
+    EXPECT_THAT(run.standardError, HasSubstr(kRefusal));
+    EXPECT_EQ(described(bbs.path() / kRunFileName), planted);
     EXPECT_EQ(bbs.read("outside.txt"), kOutside);
     EXPECT_EQ(bbs.read(kList), "old\r\n");
     EXPECT_FALSE(bbs.exists(kWork));
+    EXPECT_FALSE(bbs.exists(kMissing));
+  }
+}
+
+// The other side of the check: an empty run file left by a run cut off is taken and, its slot
+// being empty, removed at the end. Others may read it.
+TEST(TrustedRunFile, TheProgramsOwnEmptyFileIsTakenAndRemoved) {
+  for (const unsigned mode : {0600u, 0644u}) {
+    SCOPED_TRACE(mode == 0600u ? "the owner alone may read it" : "everyone may read it");
+    BbsFolder bbs;
+    bbs.settings({});
+    bbs.areas({ordinaryArea("S", "A1")});
+    bbs.write(kList, "old\r\n");
+    plantEmpty(bbs, mode);
+    const auto run = bbs.run();
+    EXPECT_THAT(run.standardError, Not(HasSubstr(kRefusal)));
+    EXPECT_FALSE(bbs.exists(kRunFileName));
   }
 }
 
